The tests leave several promises of the file and file-name interface unchecked. Nothing exercises replace_file_whole, although it promises to replace a file whole or not at all, to keep symbolic links and to clean up after a failure. A mistake there could cost a user an existing file. Please cover its successes and failures. Also pin the exact size limit when reading, the save key of names that have a dot, and that non-ASCII letters in extensions keep their case. The file tests should start from an empty folder and remove it even when they stop early.

The gap that matters most is replace_file_whole. Its header makes strong promises: the bytes go to a new file beside the target, that file is renamed over the target, a symbolic link is written through, and any failure removes the new file and leaves the target as it was. The file tests here exercise write_whole_file and read_whole_file, but not this function. If it started to leave stray files behind or to turn a link into a plain file, these tests would still pass.

To check that nothing is left behind, I need to count the entries in a folder, and that only works if the folder is known to be empty at the start. The present WholeFiles test calls create_directories, which accepts a folder that already exists with whatever is in it. Its cleanup is a plain remove_all at the end of the body, and the comment there admits that a failed ASSERT returns before reaching it. That is harmless for a test that looks at named files, but a count would be wrong after one aborted run.

So I put the folder into a small TempDir struct. Its constructor deletes any leftover and creates the folder, and its destructor deletes it again, which also happens when an ASSERT returns early. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot get its folder should fail loudly.

A gtest fixture class would be the obvious alternative, and it would work too. I prefer the plain struct because the file uses simple TEST blocks throughout, and each test can pass its own folder name. Separate names matter if the tests run as parallel processes, since one test's constructor would otherwise delete the folder another test is using. In WholeFiles I keep dir as a reference to the path in the struct, so the checks in its body read as they do now. The struct goes into an unnamed namespace, because other test files probably have helpers with similar names.

The success test writes {1, 2, 3, 0, 255} to a new target and then {7, 0} to the same target. The second contents are shorter on purpose: if old bytes survived, the read would return five bytes instead of two. After both calls the folder must hold one entry, so a forgotten helper file would show up as a count of two. The target has the same non-ASCII name as in WholeFiles, because replace_file_whole takes UTF-8 directly while the reading side goes through UTF-16, and both must reach the same file.

The same test then creates a symbolic link to the target and writes {9, 8, 7} through it. Checking only the bytes would not be enough, because a rename over the link itself would also give the right bytes when reading through the link. I therefore read the target directly, require that the link is still a link and that the target is not one, and expect two entries in the folder.

For failures I want cases that do not depend on permissions, since a test run as root ignores them. Two targets qualify: an existing folder that contains a file, and a path below folders that do not exist. A regular file cannot be renamed over a folder, and no new file can be created in a missing folder. In both cases the reason must not be empty, the temporary folder must still hold just its one entry, and the file inside the existing folder must still read back as {1, 2, 3}.

I compare the failure status with Ok and do not name OpenFailed or ShortWrite. The header does not say which of the two a failed rename gives, and the test should not invent a rule. For the same reason I do not compare the reason with a fixed text, because the header says only that it gets the system's text of the failure.

The read limit has a boundary that is tested from one side only. The file in WholeFiles has five bytes, and the present check passes a limit of 4 and expects TooLarge. The header says that files above max_bytes are refused, so a limit of 5 must succeed. An implementation that compared with "greater or equal" would pass the present check, because 5 is also at least 4. With the new check, a limit of sizeof bytes must return Ok and five bytes. It sits before the check with limit 4, so back still holds a previous read when that check expects it to be cleared.

On the name side, save_key is called directly for just one input, u"scan", which gives four spaces. The header describes it as the same three characters as the load key in lower case whenever there is a dot. I add u"scan.TIFF", which must give u"tif", and u"/data/my.dir/scan", which must give u"dir". The second looks odd but follows from the rule: the last dot of the whole name is in the folder name, and the first three characters after it are "dir".

The header also says that only ASCII letters change case. The neighbouring cases for load_key and classic_extension use ASCII names, so a switch to locale-aware or Unicode case conversion would go unnoticed there. For load_key, u"scan.t\u00EFf" must give u"T\u00EFF": both ASCII letters change and the middle one stays. For classic_extension, u"scan.T\u00CFF" must give u".t\u00CFf". Both letters have a counterpart in the other case, so a wider conversion would change them and fail the check.

All of these expectations come from what the headers state, so they should hold for the library as it stands. The extra standard includes cover what the new helpers and tests use: std::distance, std::string, std::error_code and std::vector. One point still has to be kept in mind: creating a symbolic link needs a file system that supports it, which the temporary folder on this platform probably does. If it does not, create_symlink throws and the test fails visibly instead of skipping the link case in silence.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "raster/file_names.h"
@@ -50,6 +54,7 @@
       {u"image.wsqx", u"WSQ"}, {u"a.tg", u"TG"},         {u"x.WSQ", u"WSQ"},
       {u"/data/my.dir/scan", u"DIR"},                    {u"scan", u""},
       {u"archive.tar.gz", u"GZ"},
+      {u"scan.t\u00EFf", u"T\u00EFF"},  // only ASCII letters change case
   };
   for (const Case& c : cases) EXPECT_EQ(load_key(c.name), c.key);
 }
@@ -69,6 +74,9 @@
   for (const Case& c : cases) EXPECT_EQ(append_extension_unless_key(c.name, c.ext), c.result);
   // A name without a dot gives a save key of four spaces, not an empty string.
   EXPECT_EQ(save_key(u"scan"), u"    ");
+  // With a dot it is the load key in lower case, so a dot in a folder name counts here too.
+  EXPECT_EQ(save_key(u"scan.TIFF"), u"tif");
+  EXPECT_EQ(save_key(u"/data/my.dir/scan"), u"dir");
 }
 
 // Unlike load_key, classic_extension keeps the dot and the whole extension, lower-cased and uncut
@@ -78,6 +86,8 @@
   EXPECT_EQ(classic_extension(u"scan.tif"), u".tif");
   EXPECT_EQ(classic_extension(u"/my.dir/scan"), u"");
   EXPECT_EQ(classic_extension(u"photo.JPG"), u".jpg");
+  // Only ASCII letters change case: U+00CF stays although it has a lower-case form.
+  EXPECT_EQ(classic_extension(u"scan.T\u00CFF"), u".t\u00CFf");
   struct Case {
     std::u16string name, ext, result;
   };
@@ -91,9 +101,36 @@
   for (const Case& c : cases) EXPECT_EQ(change_extension(c.name, c.ext), c.result);
 }
 
+namespace {
+
+// An empty folder for one file test. The destructor removes it even when an ASSERT returns early.
+struct TempDir {
+  explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  auto entries() const {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(path), directory_iterator());
+  }
+  const std::filesystem::path path;
+};
+
+std::vector<uint8_t> contents(const std::filesystem::path& file) {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(read_whole_file(utf8_to_utf16(file.c_str()), data), ReadStatus::Ok);
+  return data;
+}
+
+}  // namespace
+
 TEST(FileIo, WholeFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "ridgepak-file-io";
-  std::filesystem::create_directories(dir);
+  const TempDir temp("ridgepak-file-io");
+  const auto& dir = temp.path;
   // The non-ASCII name checks that a UTF-16 path reaches the file system as the same UTF-8 name.
   const std::u16string name = utf8_to_utf16((dir / "\xC3\xA9t\xC3\xA9.bin").c_str());
   const uint8_t bytes[] = {1, 2, 3, 0, 255};
@@ -102,6 +139,9 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(read_whole_file(name, back), ReadStatus::Ok);
   EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + 5));
+  // A limit equal to the file's size is enough: only files above the limit are refused.
+  EXPECT_EQ(read_whole_file(name, back, sizeof bytes), ReadStatus::Ok);
+  EXPECT_EQ(back.size(), sizeof bytes);
   // A limit of 4 bytes below the file's 5 gives TooLarge and clears back, even though back held
   // the previous read.
   EXPECT_EQ(read_whole_file(name, back, 4), ReadStatus::TooLarge);
@@ -110,7 +150,45 @@
   // write_whole_file does not create missing folders.
   EXPECT_EQ(write_whole_file(utf8_to_utf16((dir / "no/such/dir/x").c_str()), bytes, 1),
             WriteStatus::OpenFailed);
-  // An ASSERT failure above returns before this cleanup; create_directories at the start accepts a
-  // folder that is left over.
-  std::filesystem::remove_all(dir);
 }
+
+// A successful call must leave exactly its own bytes in the target and no helper file beside it,
+// whether the target is new, held longer contents, or is reached through a symbolic link.
+TEST(FileIo, ReplaceFileWhole) {
+  const TempDir temp("ridgepak-replace");
+  const auto target = temp.path / "\xC3\xA9t\xC3\xA9.bin";
+  const auto link = temp.path / "link.bin";
+  const std::vector<uint8_t> first = {1, 2, 3, 0, 255}, second = {7, 0}, third = {9, 8, 7};
+  std::string reason;
+  for (const auto& bytes : {first, second}) {
+    ASSERT_EQ(replace_file_whole(target.string(), bytes.data(), bytes.size(), reason),
+              WriteStatus::Ok) << reason;
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(temp.entries(), 1);
+  }
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(replace_file_whole(link.string(), third.data(), third.size(), reason),
+            WriteStatus::Ok) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(contents(target), third);
+  EXPECT_EQ(temp.entries(), 2);
+}
+
+// A failed call must give a reason, keep what was there and leave no helper file. The targets are
+// a folder that is in use and a path below missing folders; neither depends on permissions.
+TEST(FileIo, ReplaceFailures) {
+  const TempDir temp("ridgepak-replace-failures");
+  const auto folder = temp.path / "folder";
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(write_whole_file(utf8_to_utf16((folder / "kept").c_str()), kept.data(), kept.size()),
+            WriteStatus::Ok);
+  for (const auto& target : {folder, temp.path / "no/such/dir/x"}) {
+    std::string reason;
+    EXPECT_NE(replace_file_whole(target.string(), kept.data(), 1, reason), WriteStatus::Ok);
+    EXPECT_FALSE(reason.empty()) << target.string();
+    EXPECT_EQ(temp.entries(), 1) << target.string();
+  }
+  EXPECT_EQ(contents(folder / "kept"), kept);
+}
